The PulseAudio ports test spends part of its run asleep. Wherever it waits for the device lists to reach a state, or for the answer to a port choice, it looks again at fixed intervals. Between looks the thread serves no events, although the device and the lists depend on that thread to make progress. News that has already arrived therefore sits unhandled, and each look copies device data again. These waits should react as soon as the news or the answer arrives and do no work in between. The one-minute limit and every existing check must stay as they are.

The waits in this test go through `QTest::qWaitFor` with a limit of 60000 ms. That function processes pending events, evaluates the condition and, if it is false, sleeps the calling thread for up to about ten milliseconds before the next round. The sleep is a plain thread sleep, so an event that arrives during it is not handled until it ends.

That matters here more than in a test that watches some other thread's flag. `PulseAudioDevice` belongs to the thread that made it, and here that is the test thread. Its reactions to what libpulse's thread posts run there, as do its connect and retry timers. `PulseAudioPorts` likewise receives each new picture of the devices on the thread it lives on. The sleeping thread is thus the one that has to do the next piece of work.

Reaching the server probably takes several such steps, one after another: the connection is reached, the context becomes ready, the devices are read and then the lists are told. Each step that arrives during a sleep can lose most of an interval. The looks themselves are not free either, because `devices()` and `device()` return their results by value, strings and port lists included, for a picture that has usually not changed since the last look.

The program already announces the moments worth looking at. `AudioPorts::changed` is documented to cover another default device, a port change, and the server gone or back, and it comes on the main thread. The completion given to `setActivePort` is called there too. So a wait can stay in a `QEventLoop`, which handles events as they come, and be ended by that signal or by the completion.

I put this into a small `EventWait` class derived from `QEventLoop`, with a single-shot `QTimer` for the limit. Its `until` checks the condition before it ever enters the loop, so a state that already holds costs no wait. Afterwards it checks again each time `quit` ends the loop. `waitForLists` connects `changed` to that `quit`, and `choose` calls `quit` from its completion.

Shortening the polling interval would be the obvious alternative, but it trades delay for more copying and still leaves the thread deaf between looks. `QSignalSpy::wait` would be closer, since the test already has a spy on `changed`. It would still need a loop around it to track the remaining time, and it does not fit `choose`, whose answer is a callback and not a signal. One loop class serves both.

Take a picture that arrives 1 ms after a look that found nothing, with a ten-millisecond sleep. Under the present wait it is handled about 9 ms later, and a follow-up step that lands in the next sleep is delayed again. Under the new wait the event loop wakes for it, `receive` presumably updates the lists and emits `changed`, and the condition is evaluated right after that round of events.

Now take the wait for two outputs. If the first picture already holds both sinks, `size() == 2` is true on the first check and `until` returns without entering the loop, much as the present wait returns without sleeping. If only one sink is known, the present code copies the list at every round until the second appears. The new code copies it once at first and once per `changed`, so a single further picture with both sinks means two looks in total.

The limit needs care. A coarse `QTimer` may fire slightly before its nominal time, so comparing against a separate deadline could send the wait back into a loop that nothing ends. I therefore ask the timer itself: a single-shot timer is no longer active once it has fired, and `until` returns false when the condition is still false and `limit_` is inactive. Because the condition is checked first, a state reached without any signal is still accepted at the limit. It is late in that case, but the check's verdict does not become stricter than it is today.

A signal cannot be lost between the check and the loop. Both `changed` and the completion run on the test thread, so neither can happen while `until` sits between `reached()` and `exec()`. Should a completion run inside `setActivePort` itself, `quit` would have no running loop to end, but `answered` would already be true and the loop would not be entered. The connection to `changed` has the wait as its receiver, so it disappears when `waitForLists` returns.

In `choose` the completion already refers to a local variable, and it now refers to the local `wait` as well. The exposure is the same as before: it concerns only an answer that arrives after the minute has passed, and `Server::setPort` promises an answer even when the server goes before giving one. The caller still gets an `Answer` with `answered` false if none came in time, so I see no reason to move this state to the heap here.

The existing checks are the right ones to pin this down, and their conditions stay word for word: both defaults valid, two outputs, no output after the server ends, an output again after its restart, and none after `device.reset()`. Together they exercise the signal for arrival, loss and return. I add no timing assertion, because a bound tight enough to notice ten milliseconds would fail on a busy machine.

@@ -9,6 +9,7 @@
 
 #include "platform/PulseAudioDevice.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,44 @@
     ~ServerAddress() { qunsetenv("PULSE_SERVER"); }
 };
 
+// A wait in the event loop, which goes on serving the device and the lists meanwhile. It
+// looks at its condition at first and then each time quit() ends the loop, with no polling
+// in between, and gives up after a minute.
+class EventWait : public QEventLoop {
+public:
+    EventWait()
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // Whether the condition came to hold in time.
+    template <typename Condition>
+    bool until(Condition reached)
+    {
+        limit_.start(60000);
+        while (!reached()) {
+            // The timer itself tells: it may fire a little before its nominal time.
+            if (!limit_.isActive())
+                return false;
+            exec();
+        }
+        return true;
+    }
+
+private:
+    QTimer limit_;
+};
+
+// Waits until `reached` holds of the lists, looking again whenever they tell of a change.
+template <typename Condition>
+bool waitForLists(PulseAudioPorts& ports, Condition reached)
+{
+    EventWait wait;
+    QObject::connect(&ports, &AudioPorts::changed, &wait, &QEventLoop::quit);
+    return wait.until(reached);
+}
+
 struct Answer {
     bool answered = false;
     bool done = false;
@@ -36,11 +76,13 @@
 Answer choose(PulseAudioPorts& ports, AudioPorts::Direction direction, const QString& device, const QString& port)
 {
     Answer answer;
-    ports.setActivePort(direction, device, port, [&answer](bool done, const QString& error) {
+    EventWait wait;
+    ports.setActivePort(direction, device, port, [&answer, &wait](bool done, const QString& error) {
         answer = { true, done, error };
+        wait.quit();
     });
     // An answer that never comes stays unanswered, which the caller checks.
-    (void)QTest::qWaitFor([&answer] { return answer.answered; }, 60000);
+    (void)wait.until([&answer] { return answer.answered; });
     return answer;
 }
 
@@ -96,12 +138,10 @@
     PulseAudioPorts ports;
     QSignalSpy changes(&ports, &AudioPorts::changed);
     auto device = std::make_unique<PulseAudioDevice>(AudioStreamDescription {}, AudioDeviceOptions {});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&ports] {
-            return ports.device(AudioPorts::Direction::output).isValid()
-                && ports.device(AudioPorts::Direction::input).isValid();
-        },
-        60000));
+    ASSERT_TRUE(waitForLists(ports, [&ports] {
+        return ports.device(AudioPorts::Direction::output).isValid()
+            && ports.device(AudioPorts::Direction::input).isValid();
+    }));
     EXPECT_GE(changes.count(), 1);
     const AudioPortDevice output = ports.device(AudioPorts::Direction::output);
     EXPECT_EQ(output.name, "veltoro_test_sink");
@@ -110,7 +150,7 @@
 
     // Every device, the default flagged, with the sound card each drives; the outputs'
     // monitors are no microphones.
-    ASSERT_TRUE(QTest::qWaitFor([&ports] { return ports.devices(AudioPorts::Direction::output).size() == 2; }, 60000));
+    ASSERT_TRUE(waitForLists(ports, [&ports] { return ports.devices(AudioPorts::Direction::output).size() == 2; }));
     QStringList outputs;
     for (const AudioPortDevice& device : ports.devices(AudioPorts::Direction::output))
         outputs << QString("%1 %2:%3%4")
@@ -149,14 +189,14 @@
     // The server goes: no devices any more.
     server.terminate();
     server.waitForFinished(5000);
-    EXPECT_TRUE(QTest::qWaitFor([&ports] { return !ports.device(AudioPorts::Direction::output).isValid(); }, 60000));
+    EXPECT_TRUE(waitForLists(ports, [&ports] { return !ports.device(AudioPorts::Direction::output).isValid(); }));
     EXPECT_FALSE(ports.device(AudioPorts::Direction::input).isValid());
 
     // It comes back (a restart): connected again.
     QFile::remove(socket);
     server.start(program, arguments);
     ASSERT_TRUE(server.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&ports] { return ports.device(AudioPorts::Direction::output).isValid(); }, 60000));
+    EXPECT_TRUE(waitForLists(ports, [&ports] { return ports.device(AudioPorts::Direction::output).isValid(); }));
 
     // A preview's device beside it, made and gone again, takes nothing from the lists: they
     // still show the server's devices, and a choice still reaches the server.
@@ -175,7 +215,7 @@
 
     // The device goes: its connection with it, and the lists are empty.
     device.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&ports] { return !ports.device(AudioPorts::Direction::output).isValid(); }, 60000));
+    EXPECT_TRUE(waitForLists(ports, [&ports] { return !ports.device(AudioPorts::Direction::output).isValid(); }));
     EXPECT_FALSE(choose(ports, AudioPorts::Direction::output, output.name, "any").done);
     server.terminate();
     server.waitForFinished(5000);
